The run-time choice between the AVX2 build of a pixel conversion and the plain one is written out separately for SwapRedBlue, RgbaToHeld and HeldToRgba. Each has its own AVX2 wrapper repeating the full parameter list, and its own preprocessor guard and processor check. A further conversion would need all of that copied again, and a mistake in one copy could run AVX2 code on a processor without it. That choice should be stated once and shared by the three conversions. Their signatures, their output bytes and the processors that get the AVX2 path must stay as they are.

Three conversions here have two builds each. SwapRedBlue, RgbaToHeld and HeldToRgba all open with the same guard on `__x86_64__` and `__GNUC__`, ask ProcessorHasWideVectors(), return through a Wide function if the answer is yes, and otherwise call the Loop function. The Wide functions have no logic of their own. SwapRedBlueWide, RgbaToHeldWide and HeldToRgbaWide carry the AVX2 target attribute, repeat the parameter list of their loop and forward to it.

Nothing gives a wrong result today, so the weakness is in upkeep. One decision, whether AVX2 code may run, is spelled out in three function bodies, and the permission to compile for AVX2 is spelled out in three wrappers. The rule that ties them together, that the wide build may run only after the processor check, is stated in a comment above the first wrapper alone. The remark that both paths give the same bytes stands in SwapRedBlue alone, although it is just as true of the other two. A fourth conversion would need another wrapper and another guarded check, and forgetting the check would mean an illegal instruction on an older processor.

I want one function that holds the target attribute and one that makes the choice. RunWide takes any callable and calls it inside a function compiled with AVX2 allowed. RunLoop takes the same callable, passes it to RunWide if ProcessorHasWideVectors() says yes, and calls it directly otherwise. Each public function then shrinks to one statement that hands RunLoop a lambda calling its loop with its own arguments.

The form of the callable matters, because the target attribute covers only code that ends up inside the attributed function. If the loop stays a separate function, it keeps the default target and the AVX2 build gains nothing. That dependence on inlining already exists, since each Wide function merely calls its Loop function. A lambda has its own type, so every use gets its own instantiation of RunWide with a direct call inside, which the compiler can inline. A plain function pointer as a run-time argument would make that depend on the compiler first working out which function it points to. I put the inlining condition into the comment on RunWide, because the wrappers do not mention it.

I considered passing the loop as a template argument declared with `auto`. That would avoid the lambda, but it requires C++17, and I would have to check that the build allows it. A macro generating the three wrappers would also cut the repetition, but it would hide the target attribute inside macro text and still leave the check in each public function. The target_clones attribute would let the compiler do the choosing, but the comment in ProcessorFeatures.h rules it out, since its resolver crashes sanitized builds. The explicit run-time test therefore stays.

The wrappers mark their pointers `__restrict`, and the lambdas capture plain pointers. I expect no loss from that, because the Loop functions probably carry the same promise on their own parameters, and those are what the compiler sees once the loop is inlined. For callers nothing changes: the buffers still must not overlap, and no signature differs. Because the captures are two or three pointers and a count, taking them by value is cheap and leaves no reference to a local variable behind.

As an example, take HeldToRgba with one held pixel 10, 20, 30, an alpha byte of 40 and Count equal to 1. On a processor with AVX2 and FMA, the present code goes through HeldToRgbaWide into HeldToRgbaLoop and writes 30, 20, 10, 40. With the new code the call goes through RunLoop and RunWide into the same HeldToRgbaLoop with the same four arguments, so the bytes are again 30, 20, 10, 40. On a processor without those instructions, both the present and the new code call HeldToRgbaLoop directly, with the same result.

The preprocessor guard still has to appear twice, once around RunWide and once around the branch in RunLoop that calls it. On other platforms RunWide does not exist, and RunLoop reduces to a plain call of the loop. ProcessorHasWideVectors() returns false there anyway, but the name RunWide must not appear where it is not defined, so I keep the second guard.

No other file has to follow. PngDataRead.cpp and PngDataWrite.cpp reach these conversions through the functions declared in the header, and those declarations keep their names, parameters and meaning. The comment about both paths giving the same bytes moves to RunLoop, where it describes the three conversions together.

A test should pin down the bytes that each conversion writes, for pixel counts below, at and above the width of a vector, so that both the vectorised part of a loop and its remainder are exercised. HeldToRgba deserves a round trip with RgbaToHeld: converting RGBA to held rows and back must return the starting bytes. Whether the loops are still inlined into RunWide cannot be seen from output bytes, so I would check that separately by looking for AVX2 instructions in an optimised build.

@@ -43,42 +43,34 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The body is the plain loop, compiled here with AVX2 allowed. It may run only after
+// Calls the loop with AVX2 allowed. That reaches only the code inlined into this function, so the loop
+// comes as a lambda, whose own type makes the call a direct one. It may run only after
 // ProcessorHasWideVectors() has said yes, as other processors would stop on an illegal
 // instruction.
-[[gnu::target("avx2")]] void SwapRedBlueWide(const std::uint8_t* __restrict from, std::uint8_t* __restrict to,
-                                             int count) {
-    SwapRedBlueLoop(from, to, count);
-}
-
-[[gnu::target("avx2")]] void RgbaToHeldWide(const std::uint8_t* __restrict rgba,
-                                            std::uint8_t* __restrict held, std::uint8_t* __restrict alpha,
-                                            int count) {
-    RgbaToHeldLoop(rgba, held, alpha, count);
-}
-
-[[gnu::target("avx2")]] void HeldToRgbaWide(const std::uint8_t* __restrict held,
-                                            const std::uint8_t* __restrict alpha,
-                                            std::uint8_t* __restrict rgba, int count) {
-    HeldToRgbaLoop(held, alpha, rgba, count);
+template <class Loop>
+[[gnu::target("avx2")]] void RunWide(Loop loop) {
+    loop();
 }
 #endif
+
+// Chooses the build of a loop that suits the processor. Both paths run the same loop and give the same
+// bytes; only the speed differs.
+template <class Loop>
+void RunLoop(Loop loop) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (ProcessorHasWideVectors()) return RunWide(loop);
+#endif
+    loop();
+}
 
 } // namespace
 
 void SwapRedBlue(const std::uint8_t* From, std::uint8_t* To, int Count) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    // Both paths run the same loop and give the same bytes; only the speed differs.
-    if (ProcessorHasWideVectors()) return SwapRedBlueWide(From, To, Count);
-#endif
-    SwapRedBlueLoop(From, To, Count);
+    RunLoop([=] { SwapRedBlueLoop(From, To, Count); });
 }
 
 void RgbaToHeld(const std::uint8_t* Rgba, std::uint8_t* Held, std::uint8_t* Alpha, int Count) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (ProcessorHasWideVectors()) return RgbaToHeldWide(Rgba, Held, Alpha, Count);
-#endif
-    RgbaToHeldLoop(Rgba, Held, Alpha, Count);
+    RunLoop([=] { RgbaToHeldLoop(Rgba, Held, Alpha, Count); });
 }
 
 namespace {
@@ -132,10 +124,7 @@
 
 // Writes every byte of the Count output pixels, so Rgba may hold anything beforehand.
 void HeldToRgba(const std::uint8_t* Held, const std::uint8_t* Alpha, std::uint8_t* Rgba, int Count) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (ProcessorHasWideVectors()) return HeldToRgbaWide(Held, Alpha, Rgba, Count);
-#endif
-    HeldToRgbaLoop(Held, Alpha, Rgba, Count);
+    RunLoop([=] { HeldToRgbaLoop(Held, Alpha, Rgba, Count); });
 }
 
 } // namespace png_held_pixels
